The zoom step code and the enabling of the slider, Zoom In, Zoom Out and Zoom commands each spell out the rule that zooming needs both a Gantt pane and a task-sheet style. State that rule once for them, so they cannot drift apart. Behaviour must stay the same.

Zooming by a step makes sense only when the view has a Gantt pane and its current style is a task-sheet style. `StepZoom` checks this by fetching the style and testing `m_pGanttPane` beside it. The update handler `kWithPane` writes the same condition with two comparisons to `nullptr`, and the handlers of `ID_VIEW_ZOOMIN` and `ID_VIEW_ZOOMOUT` write it again ahead of their limits. That is four spellings of one precondition, and a change to one of them could leave a command enabled whose step then does nothing.

I want a small function in the unnamed namespace, `ZoomableStyle`, that returns the style when the pane exists and null otherwise. A null pointer then means that there is nothing to zoom, and each place keeps only what is its own: the step, or the comparison with 200 or 10. A function returning `bool` would be less useful, because three of the four places need the style itself to read `m_zoom`. A new member of the view would need a declaration in its header, while `StepZoom` already reads `m_pGanttPane` from outside the class, so a free function is enough.

I leave the limits 200 and 10 as they are. Deriving them from `NextZoomIn` and `NextZoomOut` looks tempting, but whether those functions stop at exactly these values still has to be checked, and a difference would change when the commands are enabled.

With a pane and a zoom of 200, Zoom In is disabled and Zoom Out enabled, both now and afterwards. With a style but no pane, the present handlers disable both commands because the pane test fails; the new ones do so because `ZoomableStyle` returns null. The only difference is that `StepZoom` and the handlers of `ID_VIEW_ZOOMIN` and `ID_VIEW_ZOOMOUT` no longer ask for the style when there is no pane, which is harmless because `GetTaskSheetViewStyle` is a const query. Tests should pin down the enabled states with and without a pane, and at zooms of 10 and 200.

@@ -27,11 +27,17 @@
     return std::clamp(zoom, CTaskSheetViewStyle::kMinZoom, CTaskSheetViewStyle::kMaxZoom);
 }
 
+// The style whose zoom the commands step and show; null without one or without the pane.
+const CTaskSheetViewStyle* ZoomableStyle(const CProjectTaskSheetView& view)
+{
+    return view.m_pGanttPane ? view.GetTaskSheetViewStyle() : nullptr;
+}
+
 // The zoom step `next` gives from the style's zoom; nothing without one or without the pane.
 void StepZoom(CProjectTaskSheetView& view, int (*next)(int))
 {
-    const CTaskSheetViewStyle* style = view.GetTaskSheetViewStyle();
-    if (!view.m_pGanttPane || !style)
+    const CTaskSheetViewStyle* style = ZoomableStyle(view);
+    if (!style)
         return;
     const int zoom = next(style->m_zoom);
     if (zoom >= 0)
@@ -194,21 +200,21 @@
     using T = CCommandTable<CProjectTaskSheetView>;
     using V = CProjectTaskSheetView;
     static constexpr T::UpdateHandler kWithPane = [](V& v, CCommandUpdate& update) {
-        update.Enable(v.m_pGanttPane != nullptr && v.GetTaskSheetViewStyle() != nullptr);
+        update.Enable(ZoomableStyle(v) != nullptr);
     };
     static const T table = {
         // The frame runs the slider's moves through OnZoomSlider with the position.
         {ID_ZOOM_SLIDER, kWithPane, nullptr},
         {ID_VIEW_ZOOMIN,
          [](V& v, CCommandUpdate& update) {
-             const CTaskSheetViewStyle* style = v.GetTaskSheetViewStyle();
-             update.Enable(v.m_pGanttPane && style && style->m_zoom < 200);
+             const CTaskSheetViewStyle* style = ZoomableStyle(v);
+             update.Enable(style && style->m_zoom < 200);
          },
          T::Call<&V::OnViewZoomIn>},
         {ID_VIEW_ZOOMOUT,
          [](V& v, CCommandUpdate& update) {
-             const CTaskSheetViewStyle* style = v.GetTaskSheetViewStyle();
-             update.Enable(v.m_pGanttPane && style && style->m_zoom > 10);
+             const CTaskSheetViewStyle* style = ZoomableStyle(v);
+             update.Enable(style && style->m_zoom > 10);
          },
          T::Call<&V::OnViewZoomOut>},
         {ID_VIEW_ZOOM, kWithPane, T::Call<&V::OnViewZoom>},
